The numeric checks of the partial least squares model lean on scikit-learn, so a machine without that package has little to say whether coefficients and predictions are right. K-fold predictions, centred-only scaling and component counts other than three have no numeric comparison at all. The rank-deficient case only asks for finite predictions, and the importance test compares just two spots with each other. Please have the tests check these values against an independent calculation that needs no Python, and confirm that calculation against scikit-learn where it is available.

The strongest checks on this model compare it with scikit-learn. They go through `pyrun::run`, which returns `kUnavailable` when `/usr/bin/python3` or a package it needs is missing, and the two tests that use it probably skip then. On such a machine the suite still checks filters, critical values and files, but hardly whether a regression coefficient is right. A wrong deflation step or a wrong intercept could pass there.

Some of the remaining checks are weak even with Python installed. In the rank-deficient test, the last loop only asks that `mPredict` is finite for each of the eight samples. In the importance test, variables 0 and 1 are compared with each other, and the first must be positive. Neither check says what the value should be.

Two inputs show this. In the rank-deficient table, a model that answers 0.0 for sample 0 satisfies `std::isfinite`, so the present loop accepts it. With a reference value beside it, 0.0 passes only if the correct prediction is within 1e-6 of 0. In the importance test, suppose every importance came out doubled: variables 0 and 1 would still agree and still be positive. Compared with the absolute scaled coefficient to 1e-7, a doubled value fails unless the coefficient itself is practically zero.

Partial least squares with one response is small enough to write out in the test file. For a given table, response, scaling and component count, the coefficients are fully determined, apart from rounding. A second implementation therefore has to agree with the model, and I do not need stored expected numbers whose origin nobody can check later.

The alternative is to add more modes to the Python script. That would cover more settings, but it leaves the dependency in place, and it means changing another file. Freezing numbers taken from the model's current output would be worse, because such a test only proves that the model has not changed. I prefer a calculation that follows from the definition.

`reference_fit` works on the variables' rows over a given list of samples. It centres each row, divides it by the root of its squared deviations when autoscaling is wanted, and centres the -1/+1 response. Each component takes its weights from the products of the rows with the response, forms the scores, and subtracts the scores' part from the rows. The response needs no deflation, because the deflated rows are already orthogonal to the earlier scores.

The weights of a later component refer to deflated rows, while the coefficients must apply to the rows as they were scaled. The calculation therefore corrects each weight vector by the earlier loadings before adding it to the coefficients. This avoids a matrix inverse, so the reference stays short enough to review by eye. Dividing by the scales and collecting the means gives the raw coefficients and the intercept, in the order that `mGetCoefficients` documents.

A reference in the same file could be wrong itself, so it needs its own anchor. Where scikit-learn runs, I compare the reference's coefficients with the script's, at the same 1e-6 relative tolerance that the model gets. In the cross-validation test I do the same for predictions, at 1e-7. This ties all three calculations together when Python is present, and the reference carries that trust to machines without it.

The reference deliberately has no variable filter. The model filters again on every fold's training samples, and repeating the t-test and the spread rule would turn the reference into a second copy of the model. I therefore use it only on tables whose every variable should survive. The cross-validation comparison applies it only when `preFilter` is 0.0, and prefiltered cases remain with scikit-learn. The seeded tables spread each quantity by 30 % either way, which is far enough from the filter's limit at these sample counts.

For single fits I take two tables, one with equal groups of six and one with groups of four and seven. Each is fitted with autoscaling and with centring only, for one to four components. The unequal groups matter because their response mean is 3/11 and not 0, so an intercept that forgets the mean shows up. Centring only matters because the coefficients must then not be divided by the row scales. I also assert the used component count, so that a fit that stops early is reported as such.

Cross-validation needs its own comparison, since a fold has its own means, scales and response mean. With 15 samples per group, `mFoldLayout` gives 15 folds of two. The first fold keeps 13 samples of group A and 15 of group B, so its response mean is 2/28, or about 0.071, where the mean over all 30 samples is 0. A validation that kept the overall mean would be off by far more than the 1e-7 tolerance unless another error happened to cancel it.

A layout with a remainder deserves a case too. With 23 samples there are 11 folds of two, so the last sample is never left out. I compare the first 22 predictions and say nothing about the last. I also check the valid percent only where the folds cover every sample, because the header does not spell out how an unpredicted sample counts. A leave-one-out case with 20 samples completes the set, so that mode is checked without Python as well.

In the rank-deficient test the model is asked for more components than the data hold and is expected to use two. The right comparison is therefore a reference fit with exactly two components, since a third would divide by something close to zero. The finite check stays beside the new one, because it gives a clearer failure when a value is NaN. The loop runs for both modes, and in both `mPredict` should answer from the fit on all samples.

The importance test gets a reference for all 20 variables. Since the header defines the importance without t statistics as the absolute coefficient on the scaled values, the reference keeps those coefficients beside the raw ones. The existing comparisons keep their tolerances. Only tests change, so nothing that callers of the model use is affected, and the small tables should keep the extra fits cheap.

@@ -112,6 +112,101 @@
   double m = 0.0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+std::vector<unsigned> all_samples(const Table& t) {
+  std::vector<unsigned> samples;
+  for (unsigned s = 0; s < t.samples(); ++s) samples.push_back(s);
+  return samples;
+}
+
+// A partial least squares fit written out from its definition, to check the
+// model's without Python. It filters nothing, so it stands for the model
+// only on tables whose every variable the model keeps.
+struct ReferenceFit {
+  std::vector<double> scaled;        // on the scaled values
+  std::vector<double> coefficients;  // on the raw values, then the intercept
+
+  double predict(const std::vector<double>& values) const {
+    double sum = coefficients.back();
+    for (size_t v = 0; v < values.size(); ++v) sum += coefficients[v] * values[v];
+    return sum;
+  }
+};
+
+// The fit on the given samples, their rows centred and, when autoscaled,
+// divided by the root of their squared deviations.
+ReferenceFit reference_fit(const Table& t, unsigned groupA, const std::vector<unsigned>& samples, unsigned components,
+                           bool autoscale) {
+  const size_t n = samples.size(), q = t.variables();
+  std::vector<double> y(n), means(q, 0.0), scales(q, 1.0);
+  double intercept = 0.0;
+  for (size_t k = 0; k < n; ++k) y[k] = samples[k] < groupA ? -1.0 : 1.0;
+  for (double value : y) intercept += value / double(n);
+  for (double& value : y) value -= intercept;
+  std::vector<std::vector<double>> x(q, std::vector<double>(n)), loadings, rotations;
+  for (size_t v = 0; v < q; ++v) {
+    for (size_t k = 0; k < n; ++k) x[v][k] = t.at(unsigned(v), samples[k]);
+    for (double value : x[v]) means[v] += value / double(n);
+    for (double& value : x[v]) value -= means[v];
+    if (autoscale) scales[v] = std::sqrt(dot(x[v], x[v]));
+    for (double& value : x[v]) value /= scales[v];
+  }
+  ReferenceFit fit;
+  fit.scaled.assign(q, 0.0);
+  for (unsigned a = 0; a < components; ++a) {
+    std::vector<double> weights(q), scores(n, 0.0), loading(q);
+    for (size_t v = 0; v < q; ++v) weights[v] = dot(x[v], y);
+    const double length = std::sqrt(dot(weights, weights));
+    for (size_t v = 0; v < q; ++v) {
+      weights[v] /= length;
+      for (size_t k = 0; k < n; ++k) scores[k] += weights[v] * x[v][k];
+    }
+    const double square = dot(scores, scores);
+    for (size_t v = 0; v < q; ++v) {
+      loading[v] = dot(x[v], scores) / square;
+      for (size_t k = 0; k < n; ++k) x[v][k] -= loading[v] * scores[k];
+    }
+    // The weights apply to the deflated rows, the rotation to the rows as
+    // they were scaled.
+    std::vector<double> rotation = weights;
+    for (size_t b = 0; b < loadings.size(); ++b) {
+      const double share = dot(loadings[b], weights);
+      for (size_t v = 0; v < q; ++v) rotation[v] -= share * rotations[b][v];
+    }
+    const double slope = dot(y, scores) / square;
+    for (size_t v = 0; v < q; ++v) fit.scaled[v] += slope * rotation[v];
+    loadings.push_back(loading);
+    rotations.push_back(rotation);
+  }
+  for (size_t v = 0; v < q; ++v) {
+    fit.coefficients.push_back(fit.scaled[v] / scales[v]);
+    intercept -= fit.coefficients[v] * means[v];
+  }
+  fit.coefficients.push_back(intercept);
+  return fit;
+}
+
+// What autoscaled three-component fits on each fold's kept samples predict
+// for the samples it leaves out; 0 for a sample that no fold leaves out.
+std::vector<double> reference_predictions(const Table& t, unsigned groupA, bool leaveOneOut) {
+  std::vector<double> predictions(t.samples(), 0.0);
+  const auto folds = CMultivariateStatistics::mFoldLayout(t.samples(), leaveOneOut);
+  for (unsigned f = 0; f < folds.count; ++f) {
+    const unsigned first = f * folds.size, end = first + folds.size;
+    std::vector<unsigned> kept;
+    for (unsigned s = 0; s < t.samples(); ++s)
+      if (s < first || s >= end) kept.push_back(s);
+    const ReferenceFit fit = reference_fit(t, groupA, kept, 3, true);
+    for (unsigned s = first; s < end; ++s) predictions[s] = fit.predict(sample_values(t, s));
+  }
+  return predictions;
 }
 
 // On all samples with three components the model is scikit-learn's
@@ -155,6 +250,39 @@
     for (size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(coefficients[j], expected[j], 1e-6 * scale) << j;
     for (unsigned s = 0; s < t.samples(); ++s)
       EXPECT_NEAR(model->mPredict(sample_values(t, s)), predicted[s], 1e-6 * std::fabs(predicted[s])) << s;
+    // The written-out fit that the tests without Python rely on agrees too.
+    const ReferenceFit reference = reference_fit(t, cases[i].groupA, all_samples(t), 3, true);
+    for (size_t j = 0; j < expected.size(); ++j)
+      EXPECT_NEAR(reference.coefficients[j], expected[j], 1e-6 * scale) << j;
+  }
+}
+
+// The same regression without Python, for one to four components, on
+// autoscaled and on centred variables.
+TEST(PartialLeastSquares, SingleFitEqualsWrittenOutFit) {
+  struct Case {
+    unsigned variables, groupA, groupB, informative;
+  };
+  const Case cases[] = {{40, 6, 6, 8}, {25, 4, 7, 3}};
+  for (const Case& c : cases) {
+    const Table t = seeded_table(c.variables, c.groupA, c.groupB, c.informative, 7 + c.variables);
+    for (int scaling : {CMultivariateStatistics::kScaleAutoscale, CMultivariateStatistics::kScaleCentre}) {
+      for (unsigned components = 1; components <= 4; ++components) {
+        SCOPED_TRACE(testing::Message() << c.variables << " variables, scaling " << scaling << ", " << components
+                                        << " components");
+        auto model = model_of(t, c.groupA, CMultivariateStatistics::kSingleFit, scaling, components);
+        const ReferenceFit reference = reference_fit(t, c.groupA, all_samples(t), components,
+                                                     scaling == CMultivariateStatistics::kScaleAutoscale);
+        ASSERT_EQ(model->mGetUsedComponentCount(), components);
+        const std::vector<double>& coefficients = model->mGetCoefficients();
+        ASSERT_EQ(coefficients.size(), reference.coefficients.size());
+        const double scale = largest_magnitude(reference.coefficients);
+        for (size_t j = 0; j < coefficients.size(); ++j)
+          EXPECT_NEAR(coefficients[j], reference.coefficients[j], 1e-6 * scale) << j;
+        for (unsigned s = 0; s < t.samples(); ++s)
+          EXPECT_NEAR(model->mPredict(sample_values(t, s)), reference.predict(sample_values(t, s)), 1e-6) << s;
+      }
+    }
   }
 }
 
@@ -202,12 +330,47 @@
     std::istringstream ps(predictionLine);
     const std::vector<double>& predictions = model->mGetPredictions();
     ASSERT_EQ(predictions.size(), t.samples());
+    const std::vector<double> reference = reference_predictions(t, c.groupA, true);
     for (unsigned s = 0; s < t.samples(); ++s) {
       double expected = 0.0;
       ps >> expected;
       EXPECT_NEAR(predictions[s], expected, 1e-7) << "sample " << s;
+      // The written-out fits know no prefilter.
+      if (c.preFilter == 0.0) {
+        EXPECT_NEAR(reference[s], expected, 1e-7) << "sample " << s;
+      }
     }
     EXPECT_NEAR(model->mGetValidPercent(), std::stod(validLine), 1e-9);
+  }
+}
+
+// Every fold's predictions without Python: folds of one, folds of two, and
+// folds of two that never leave out the last of 23 samples.
+TEST(PartialLeastSquares, CrossValidationEqualsWrittenOutFits) {
+  struct Case {
+    unsigned variables, groupA, groupB, informative;
+    bool leaveOneOut;
+    uint64_t seed;
+  };
+  const Case cases[] = {{60, 10, 10, 12, true, 5}, {60, 15, 15, 12, false, 19}, {40, 11, 12, 8, false, 29}};
+  for (const Case& c : cases) {
+    const Table t = seeded_table(c.variables, c.groupA, c.groupB, c.informative, c.seed);
+    SCOPED_TRACE(t.samples());
+    auto model = model_of(t, c.groupA, c.leaveOneOut ? CMultivariateStatistics::kCrossValidateLeaveOneOut
+                                                     : CMultivariateStatistics::kCrossValidateKFold);
+    const std::vector<double> expected = reference_predictions(t, c.groupA, c.leaveOneOut);
+    const std::vector<double>& predictions = model->mGetPredictions();
+    ASSERT_EQ(predictions.size(), expected.size());
+    const auto folds = CMultivariateStatistics::mFoldLayout(t.samples(), c.leaveOneOut);
+    const unsigned leftOut = folds.size * folds.count;
+    unsigned right = 0;
+    for (unsigned s = 0; s < leftOut; ++s) {
+      EXPECT_NEAR(predictions[s], expected[s], 1e-7) << "sample " << s;
+      if (s < c.groupA ? expected[s] < 0.0 : expected[s] > 0.0) ++right;
+    }
+    if (leftOut == t.samples()) {
+      EXPECT_NEAR(model->mGetValidPercent(), 100.0 * right / t.samples(), 1e-9);
+    }
   }
 }
 
@@ -387,6 +550,9 @@
   EXPECT_GT(model->mGetVariableImportance(0, 0, false), 0.0);
   EXPECT_NEAR(model->mGetVariableImportance(1, 0, false), model->mGetVariableImportance(0, 0, false), 1e-12);
   EXPECT_NEAR(model->mGetCoefficients()[1] * 1000.0, model->mGetCoefficients()[0], 1e-9);
+  const ReferenceFit reference = reference_fit(t, 6, all_samples(t), 3, true);
+  for (unsigned v = 0; v < t.variables(); ++v)
+    EXPECT_NEAR(model->mGetVariableImportance(v, 0, false), std::fabs(reference.scaled[v]), 1e-7) << v;
   // Squared cosines lie in 0..1; the flag with a component asks nothing.
   const double cosine = model->mGetVariableImportance(0, 1, false);
   EXPECT_GT(cosine, 0.0);
@@ -408,7 +574,13 @@
     EXPECT_EQ(model->mGetUsedComponentCount(), 2u) << mode;
     for (double c : model->mGetCoefficients()) EXPECT_TRUE(std::isfinite(c)) << mode;
     for (double p : model->mGetPredictions()) EXPECT_TRUE(std::isfinite(p)) << mode;
-    for (unsigned s = 0; s < 8; ++s) EXPECT_TRUE(std::isfinite(model->mPredict(sample_values(t, s))));
+    // What is left is the fit of the two components that the data hold.
+    const ReferenceFit reference = reference_fit(t, 4, all_samples(t), 2, true);
+    for (unsigned s = 0; s < 8; ++s) {
+      const double predicted = model->mPredict(sample_values(t, s));
+      EXPECT_TRUE(std::isfinite(predicted)) << mode;
+      EXPECT_NEAR(predicted, reference.predict(sample_values(t, s)), 1e-6) << mode << " sample " << s;
+    }
   }
 }
 
